A crash is supposed to remove the temporary file of the picture being written before the process ends. Two kinds of crash on POSIX systems skip this and leave half pictures beside the captures: a stack overflow, and a fault such as a bad memory access while interruptions are being held. We want the files already remembered as unfinished to be removed in both cases, with the process still ending by the same signal. Other interruptions must keep waiting during a hold. It is acceptable that a fault signal sent from outside no longer waits there.

The header promises that a crash removes the temporary file of the picture being written and then ends the process as the crash would have. The handler for this is end_by_interruption, whose first call is remove_unfinished(). The promise therefore holds only if the kernel can actually start the handler. In two situations it cannot, and both concern signals raised by the very instruction that the process is running.

The first situation is a stack overflow. remove_unfinished_on_interruption fills a sigaction with a handler and a mask but sets no flags, so the handler runs on the stack of the interrupted code. When that stack is used up, the kernel has nowhere to put the signal frame. It then ends the process with the default action of SIGSEGV, and remove_unfinished() is not called.

The second situation is a fault during a hold. The InterruptionsHeld constructor blocks everything in interruption_set(), and fixed_interruptions includes SIGSEGV, SIGBUS, SIGFPE and SIGILL. Blocking makes sense for SIGTERM, which stays pending until the destructor restores the mask. A fault cannot stay pending, because the faulting instruction cannot continue. POSIX leaves the result undefined, and Linux ends the process at once without calling the handler.

Take runaway recursion on the main thread while one picture is remembered as unfinished. Under the present lines, the access below the stack limit raises SIGSEGV, the frame cannot be written, and the process dies with SIGSEGV while the temporary file stays in the folder. With an alternate stack, the same access starts end_by_interruption there, the file is removed, and the process still ends by SIGSEGV.

Now take a write through a null pointer while an InterruptionsHeld lives. Today SIGSEGV is in the blocked set, so the process ends immediately and every file remembered by then is left behind. If the hold leaves SIGSEGV unblocked, the handler runs and removes those files. A SIGTERM that arrives in the same hold is still blocked and still waits for the destructor.

For the overflow I use sigaltstack together with SA_ONSTACK, which is the standard mechanism for this case. I set the flag on the one action shared by all interruptions rather than on a separate action for faults. The handler blocks every interruption while it runs, so two of them cannot compete for the alternate stack. Where no alternate stack exists, SA_ONSTACK has no effect and the handler uses the ordinary stack, as it does today.

The alternate stack is a static array of 64 KiB. Allocating it would add a failure case for no benefit, since one stack for the main thread is enough here. I avoid SIGSTKSZ as the size because recent glibc versions may define it as a runtime call, which cannot size an array. Its traditional value can also be too small on processors whose vector registers make the signal frame large. The handler itself should need little room, because remove_unfinished() is documented to allocate nothing and take no lock.

An alternate stack may already be in place, for example one installed by a sanitizer runtime. In that case I keep it, because replacing it would interfere with code that relies on it, and SA_ONSTACK works with it equally well. If sigaltstack fails, I ignore the failure. The process then behaves as it does now, and refusing to convert pictures for that reason would be worse.

For the hold, the signals need to be separated by whether they can wait. I move SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and, where it exists, SIGEMT into a list named faults, and I leave the rest in a second list. for_each_interruption visits both lists, so the handler is still offered the same signals and its own mask still covers all of them. Only the set used by the constructor omits the faults. SIGABRT stays among the signals that are held, because abort() unblocks it itself and so reaches the handler even during a hold.

Letting the handler run in the middle of a hold is safe only if the registry tolerates it. Its header says that remove_unfinished() may be called while remember_unfinished() or forget_unfinished() is half done, which is exactly this case. One gap cannot be closed here: a file that has been created but not yet remembered is unknown to the registry, so a crash between those two steps still leaves that one file. It does so today as well, along with any others that were remembered.

There is one visible cost. A SIGSEGV sent with kill during a hold is an ordinary pending signal today and waits for the destructor, whereas afterwards it ends the process at once. If it falls between creating and remembering a file, that file stays. I could inspect si_code to tell sent signals from real faults, but the codes differ between systems, and a real fault taken for a sent one would repeat endlessly. Sending a fault signal by hand is rare enough that I accept the change.

The handler's mask must keep the faults. If remove_unfinished() itself faulted, an unblocked SIGSEGV would start the handler again on the same alternate stack, possibly without end. With the signal blocked, a second fault ends the process immediately. An alternate stack also belongs to a single thread, so the protection covers the thread that calls remove_unfinished_on_interruption. The batch program does that at the start of its main function, and any other thread would need a stack of its own.

Tests should run each crash in a child process. One child remembers a temporary file and recurses until the stack is exhausted, and another writes through a null pointer inside a hold after remembering its file. In both cases the parent should see termination by SIGSEGV and no file left. A third child should raise SIGTERM inside a hold, show that the code after the raise still runs, and end by SIGTERM once the hold is over. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console.hpp"
 #include "platform/unfinished_files.hpp"
@@ -12,17 +13,24 @@
 namespace platform {
 namespace {
 
-// Every signal whose default action ends the process (terminate or core) and that a handler may
-// catch: SIGKILL and SIGSTOP cannot be. SIGPIPE and SIGXFSZ are left out, as ignore_lost_output()
-// turns them into failed writes.
-constexpr int fixed_interruptions[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
-    SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+// The interruptions are every signal whose default action ends the process (terminate or core) and
+// that a handler may catch: SIGKILL and SIGSTOP cannot be. SIGPIPE and SIGXFSZ are left out, as
+// ignore_lost_output() turns them into failed writes.
+//
+// First the faults, which the instruction being run causes. They cannot wait: one that arises
+// while its signal is blocked ends the process at once, without the handler.
+constexpr int faults[] = {
+    SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+// Then the others with a fixed number, which can wait (abort() unblocks its own SIGABRT).
+constexpr int fixed_requests[] = {
+    SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2,
+    SIGALRM,   SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef __linux__  // terminate here; on the BSDs SIGIO is ignored by default
     SIGSTKFLT, SIGIO,   SIGPWR,
-#endif
-#ifdef SIGEMT
-    SIGEMT,
 #endif
 #ifdef SIGLOST
     SIGLOST,
@@ -30,10 +38,11 @@
 };
 sigset_t mask_before_hold;
 
-// The fixed list and the real-time signals, whose default action is to terminate as well.
+// Both lists and the real-time signals, whose default action is to terminate as well.
 template <typename Each>
 void for_each_interruption(Each each) {
-  for (const int number : fixed_interruptions) each(number);
+  for (const int number : faults) each(number);
+  for (const int number : fixed_requests) each(number);
 #ifdef SIGRTMIN
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) each(number);
 #endif
@@ -46,9 +55,19 @@
   return set;
 }
 
-// Runs with every interruption blocked. Only async-signal-safe calls: the registry's removal,
-// sigaction, sigprocmask, raise. A fault the program itself caused (SIGSEGV, SIGBUS, SIGFPE,
-// SIGILL, abort's SIGABRT) ends it the same way, the core dump as the default action would.
+// The interruptions that can be made to wait: all but the faults, whose handler has to run at once
+// if it is to run at all. The registry allows its removal in the middle of its other calls.
+sigset_t holdable_set() {
+  sigset_t set = interruption_set();
+  for (const int number : faults) sigdelset(&set, number);
+  return set;
+}
+
+// Runs with every interruption blocked, so a fault in here ends the process at once, and on the
+// alternate stack where there is one, as a fault may mean that the ordinary one is used up. Only
+// async-signal-safe calls: the registry's removal, sigaction, sigprocmask, raise. A fault the
+// program itself caused (SIGSEGV, SIGBUS, SIGFPE, SIGILL, abort's SIGABRT) ends it the same way,
+// the core dump as the default action would.
 void end_by_interruption(int number) {
   remove_unfinished();
   struct sigaction action = {};
@@ -61,6 +80,23 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(number);  // ends the process with this signal's own status
   ::_exit(128 + number);
+}
+
+// The alternate stack for end_by_interruption(): after a stack overflow the ordinary stack has no
+// room for a handler, and the process would end without it. The size is fixed, as SIGSTKSZ is not
+// a constant everywhere and may be too small where large vector registers are saved.
+constexpr std::size_t interruption_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char interruption_stack[interruption_stack_size];
+
+// Sets it for the calling thread. One that is there already, such as a sanitizer's, stays and
+// serves as well; where none can be set, the handler runs on the ordinary stack.
+void set_interruption_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = interruption_stack;
+  own.ss_size = interruption_stack_size;
+  ::sigaltstack(&own, nullptr);
 }
 
 // The null device on `descriptor`, or, where there is none, an empty pipe: reads end at once,
@@ -88,8 +124,10 @@
 }
 
 void remove_unfinished_on_interruption() {
+  set_interruption_stack();
   struct sigaction action = {};
   action.sa_handler = end_by_interruption;
+  action.sa_flags = SA_ONSTACK;
   action.sa_mask = interruption_set();
   for_each_interruption([&](int number) {
     struct sigaction before;
@@ -104,7 +142,7 @@
 }
 
 InterruptionsHeld::InterruptionsHeld() {
-  const sigset_t set = interruption_set();
+  const sigset_t set = holdable_set();  // a fault still runs its handler, at once
   ::sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
